MayusculasUtf8 leaves many Greek and Cyrillic lowercase letters untouched. "όνομα" becomes "όΝΟΜΑ" because accented vowels are skipped, as are ϊ and ϋ, the archaic letters and symbol variants such as ϐ. In Cyrillic, letters from U+0460 to U+04FF, such as ґ, қ and ә, also stay lowercase. Names that differ only in case therefore fail to match when they are compared through this function.

Letters in the Greek block and in that Cyrillic range should take their uppercase form whenever it is a single character. Characters without such a form, and results that are already right, must stay as they are.

Mayuscula is a chain of range tests on a code point, and whatever no test matches comes back unchanged. That fallback is right for punctuation and for scripts without case. It also means that a lowercase letter missing from the ranges passes through silently, and the caller gets a string that is only partly in uppercase.

For Greek, the present rules are two. The final sigma at 0x3C2 goes to 0x3A3, and 0x3B1 to 0x3C9 lose 0x20. The accented vowels sit outside that stretch: 0x3AC to 0x3AF come just before it, and 0x3CC to 0x3CE just after it. The vowels with dialytika at 0x3CA and 0x3CB miss it by one and two positions, although subtracting 0x20 would give their correct uppercase forms, 0x3AA and 0x3AB.

For Cyrillic, the last rule covers 0x450 to 0x45F with an offset of 0x50, and after it the function returns the character as it is. The letters from 0x460 onwards are mostly upper and lower pairs in adjacent positions, so neither Cyrillic offset would suit them. The Ukrainian ґ at 0x491 is one of them, and its uppercase form is 0x490.

A concrete Greek input shows the effect. In "όνομα" the first letter is 0x3CC. It is greater than 0x3C9, so it is kept, while the other four letters are converted and the result is "όΝΟΜΑ". The spelling "Όνομα" begins with 0x38C, which is already uppercase, so it gives "ΌΝΟΜΑ". The two results differ in their first letter, although the inputs differ only in case.

This matters because the program uses the function for more than display: ArchivoReg looks values up with the result of MayusculasUtf8 as the key, and LectorReg builds keys and folded paths with it. A lookup that should ignore case probably fails whenever such a letter is written in the other case. Nothing signals the failure, since the name simply appears to be absent.

I do not want to solve this with towupper or a locale facet. The function exists precisely to give the same answer whatever the locale is, and those calls would make the result depend on the machine. A full Unicode case table would be independent of the locale, but it is far larger than two alphabets need. Fixed rules inside Mayuscula remain the right shape.

The Greek block does not reduce to ranges, though. The accented vowels use several different offsets: 0x3AC goes down by 0x26 to 0x386, 0x3AD by 0x25 to 0x388, and 0x3CC by 0x40 to 0x38C. The symbol variants are just as scattered. A chain of single comparisons would bury the logic, so I put these letters in a small constexpr table, kGriegasSueltas, with one lowercase and uppercase pair per entry. A linear std::find_if over 26 entries is enough, and it runs only for code points in the Greek block.

The order of the Greek tests matters. The final sigma lies inside the stretch that loses 0x20, and that subtraction would take it to 0x3A2, which is unassigned. The present code avoids this by testing 0x3C2 first. I move that pair into the table and consult the table before the range, so the final sigma still gives 0x3A3. The range can then grow to 0x3CB and take in both dialytika vowels.

The stretch from 0x3D8 to 0x3EF alternates uppercase on even positions and lowercase on odd ones, exactly as two stretches of Latin Extended-A do. Cyrillic needs both parities. I therefore give the two parity expressions names, MayusculaPar and MayusculaImpar, and use them for Latin as well. The expressions themselves do not change, so 0x101 still gives 0x100 and 0x13A still gives 0x139.

In Cyrillic the even rule holds for 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF. The gap from 0x482 to 0x489 has to be left out, because it holds the thousands sign and combining marks. Applying the parity rule there would turn 0x483 into 0x482, which replaces a mark with an unrelated sign.

The remaining stretch, 0x4C0 to 0x4CF, is the easiest one to get wrong. The uppercase palochka is at 0x4C0, but its lowercase form is at 0x4CF, with seven pairs in between that start on odd positions. So 0x4CF needs its own test, and 0x4C1 to 0x4CE use the odd rule. The uppercase palochka itself matches nothing and comes back unchanged.

With these rules, "όνομα" gives "ΌΝΟΜΑ": the first letter is found in the table and becomes 0x38C, and the others lose 0x20 as before. For ґ, the bytes D2 91 decode to 0x491, which the even rule turns into 0x490, so the output is D2 90. Every new Greek and Cyrillic result is below 0x800, as its source is, so these letters keep their two-byte length.

Two Greek letters deliberately stay as they are: 0x390 and 0x3B0, the iota and upsilon that carry both dialytika and tonos. Their full uppercase form takes several code points, and Mayuscula returns exactly one. Dropping an accent to force a single character would produce a different letter, so I state this limit in the comment above the function. The other visible consequence is that symbol variants merge with the ordinary letter: ϐ and β both give Β. The final sigma already behaves like that with σ.

A test should pin "όνομα" against "ΌΝΟΜΑ", the vowels ϊ and ϋ, a final sigma to prove that the table wins over the range, and ϐ for the symbol variants. For Cyrillic it should take ґ, қ and ә, the pair at 0x4C1 and 0x4C2, and the lowercase palochka. It should also check that 0x390, 0x3B0 and 0x483 come back untouched, because an overly wide range would break the last of these first. A few Latin Extended-A letters of both parities belong there too, since they now go through the shared helpers.

@@ -2,11 +2,13 @@
  * Converts text to UTF-8 from UTF-16LE or Windows-1252, and upper-cases UTF-8 without relying on
  * the locale. AgregaUtf8 is the single encoder all three public functions write through. For
  * upper-casing, LeeUtf8 decodes one code point at a time, Mayuscula maps it with fixed range
- * rules, and the result is re-encoded. None of the functions throws on bad input: bad sequences
- * are replaced or copied through unchanged.
+ * rules plus a short table for the Greek letters that fit no range, and the result is re-encoded.
+ * None of the functions throws on bad input: bad sequences are replaced or copied through
+ * unchanged.
  */
 #include "connections/TextoUtf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ov {
@@ -43,7 +45,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Characters not matched by any range below come back unchanged.
+struct ParGriego {
+    char32_t minuscula;
+    char32_t mayuscula;
+};
+
+// Greek lowercase letters whose uppercase form follows none of the range rules in Mayuscula. The
+// symbol variants share the uppercase form of the ordinary letter, as the final sigma does.
+constexpr std::array<ParGriego, 26> kGriegasSueltas = {{
+    {0x371, 0x370}, // heta
+    {0x373, 0x372}, // archaic sampi
+    {0x377, 0x376}, // Pamphylian digamma
+    {0x37B, 0x3FD}, // reversed lunate sigma
+    {0x37C, 0x3FE}, // dotted lunate sigma
+    {0x37D, 0x3FF}, // reversed dotted lunate sigma
+    {0x3AC, 0x386}, // alpha with tonos
+    {0x3AD, 0x388}, // epsilon with tonos
+    {0x3AE, 0x389}, // eta with tonos
+    {0x3AF, 0x38A}, // iota with tonos
+    {0x3C2, 0x3A3}, // final sigma
+    {0x3CC, 0x38C}, // omicron with tonos
+    {0x3CD, 0x38E}, // upsilon with tonos
+    {0x3CE, 0x38F}, // omega with tonos
+    {0x3D0, 0x392}, // beta symbol
+    {0x3D1, 0x398}, // theta symbol
+    {0x3D5, 0x3A6}, // phi symbol
+    {0x3D6, 0x3A0}, // pi symbol
+    {0x3D7, 0x3CF}, // kai symbol
+    {0x3F0, 0x39A}, // kappa symbol
+    {0x3F1, 0x3A1}, // rho symbol
+    {0x3F2, 0x3F9}, // lunate sigma
+    {0x3F3, 0x37F}, // yot
+    {0x3F5, 0x395}, // lunate epsilon
+    {0x3F8, 0x3F7}, // sho
+    {0x3FB, 0x3FA}, // san
+}};
+
+// For ranges where even code points are uppercase and the lowercase form follows: 0x101 maps to
+// 0x100.
+constexpr char32_t MayusculaPar(char32_t c) {
+    return (c & 1) ? c - 1 : c;
+}
+
+// For ranges where odd code points are uppercase and the lowercase form follows: 0x13A maps to
+// 0x139.
+constexpr char32_t MayusculaImpar(char32_t c) {
+    return (c & 1) ? c : c - 1;
+}
+
+// Characters matched by neither the table nor a range below come back unchanged. That includes
+// 0x390 and 0x3B0 (dialytika and tonos together), whose uppercase takes several code points.
 char32_t Mayuscula(char32_t c) {
     if (c >= U'a' && c <= U'z') {
         return c - 0x20;
@@ -64,19 +115,27 @@
     }
     // Latin Extended-A alterna mayúscula y minúscula, con la paridad cambiada en dos tramos.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        // In these ranges even code points are uppercase, so 0x101 maps to 0x100.
-        return (c & 1) ? c - 1 : c;
+        return MayusculaPar(c);
     }
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        // In these ranges odd code points are uppercase, so 0x13A maps to 0x139.
-        return (c & 1) ? c : c - 1;
-    }
-    // The final-form sigma at 0x3C2 would land on an unassigned point with the -0x20 rule, so it
-    // is mapped explicitly.
-    if (c == 0x3C2) {
-        return 0x3A3;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9) {
+        return MayusculaImpar(c);
+    }
+    // The table goes before the Greek ranges: the final-form sigma at 0x3C2 would land on an
+    // unassigned point with the -0x20 rule.
+    if (c >= 0x370 && c <= 0x3FF) {
+        const auto suelta =
+            std::find_if(kGriegasSueltas.begin(), kGriegasSueltas.end(),
+                         [c](const ParGriego& par) { return par.minuscula == c; });
+        if (suelta != kGriegasSueltas.end()) {
+            return suelta->mayuscula;
+        }
+    }
+    // Archaic Greek and Coptic letters come in adjacent pairs, so 0x3D9 maps to 0x3D8.
+    if (c >= 0x3D8 && c <= 0x3EF) {
+        return MayusculaPar(c);
+    }
+    // The range ends with iota and upsilon with dialytika, so 0x3CA maps to 0x3AA.
+    if (c >= 0x3B1 && c <= 0x3CB) {
         return c - 0x20;
     }
     if (c >= 0x430 && c <= 0x44F) {
@@ -85,6 +144,19 @@
     if (c >= 0x450 && c <= 0x45F) {
         // This second Cyrillic block has its uppercase forms 0x50 lower, so 0x451 maps to 0x401.
         return c - 0x50;
+    }
+    // The rest of the Cyrillic block comes in adjacent pairs, so 0x491 maps to 0x490. The gap from
+    // 0x482 to 0x489 holds the thousands sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+        return MayusculaPar(c);
+    }
+    // The two forms of the palochka, 0x4C0 and 0x4CF, enclose seven pairs that start on odd code
+    // points, so 0x4C2 maps to 0x4C1.
+    if (c == 0x4CF) {
+        return 0x4C0;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return MayusculaImpar(c);
     }
     return c;
 }
